The main frame tests spell out the same steps by hand in several places. Opening a report window, closing the drive window, and sending a menu command whose result is read after the event loop has run each take two statements. The second, `ProcessEvents()`, is easy to forget when a new test copies the first. Please state each of these three steps once for the fixture and have the tests that perform them use that. Commands that are checked without running the event loop should stay as they are. No check may change, and the order of sends and event processing must remain the same.

Three steps recur in these tests, and each is a pair of statements. A report is opened with `new ReportWindow(g_settings, g_mainFrame)` and then `ProcessEvents()`, the drive window is closed with `Drives()->SendMessage(platform::WM_CLOSE)` and then `ProcessEvents()`, and a menu command goes out as a `WM_COMMAND` message followed by `ProcessEvents()`. The report pair appears in two tests, the close pair in two, and the command pair five times: tile, cascade, arrange, the silent command, and Show Drive Window after the close.

The weakness is that the second half of each pair is a rule the reader has to know. `SendMessage` returns once the handler has run, but posted messages and paints wait for the event loop. A test written by copying only the first statement may therefore read rectangles or counts too early. The long `WM_COMMAND` line, with its constant zero argument, also hides the one thing that varies, which is the command id.

I put three small members in `MainFrameTest`: `OpenReport`, `CloseDriveWindow` and `RunCommand`. Each holds exactly the two statements it stands for, in the same order. They belong in this fixture rather than in shared test support because they speak of the main frame and its children, and this class already has helpers of that sort, such as `InFrameClient` and `ExpectEveryReportKeyRefused`.

One alternative is a single helper that only sends the command and leaves `ProcessEvents()` to the test. That would shorten the lines but keep the half that is easy to forget. The opposite, routing every `WM_COMMAND` in these tests through `RunCommand`, would go too far. A check that looks at the state straight after the handler returns has a slightly different meaning from one made after the loop has run, so such sends should stay direct. The comment on `RunCommand` says this, so that nobody later folds them in for the sake of uniformity.

For `ID_WINDOW_TILE`, the present lines send `WM_COMMAND` with that id and 0 to `g_mainFrame`, run the event loop once, and then read the two window rectangles. With the new lines, `RunCommand(ID_WINDOW_TILE)` sends the same message with the same arguments and runs the loop once before the same rectangles are read. Closing the drive window works out the same way: `ChildCount()` is compared with 0 after one `WM_CLOSE` and one pass of the loop, both before and after the change.

Ownership deserves a thought, because `OpenReport` returns a raw pointer from `new`. `ReportWindow` is an MDI child, and the platform's frame windows delete their own object once their window is destroyed. A `unique_ptr` would therefore delete the object a second time, and the plain pointer is right. I state this beside the helper, since a bare `new` inside a function looks like a leak at first glance. The caller needs the pointer in both tests, once to activate the report and once to read its rectangle, so returning it is worthwhile.

`CloseDriveWindow` relies on the drive window being open, because `Drives()` gives null for a dead handle. That is already the precondition of the two statements it replaces, and both tests start with the window present, so I add no guard. None of the three helpers contains an assertion. The expectations stay in the test bodies, so a failure still points at the line of the test that made the claim and not at a shared line in the fixture.

No new test case is called for, since the behaviour under test is untouched. The existing expectations pin down what matters: the old handle is dead and the count is 0 after the close, a new handle and a count of 1 follow the command, no box is shown after `ID_NO_ACTION`, and two children remain after arranging. All of them keep their text and their position relative to the steps, so the tests should still pass with the program as it stands.

@@ -45,6 +45,24 @@
     g_mainFrame->ScreenToClient(&rect);
     return rect;
   }
+  // Opens a report window in the frame and runs the event loop once. The window deletes its own
+  // object once it is destroyed, so a test never deletes the result.
+  ReportWindow* OpenReport() {
+    auto* report = new ReportWindow(g_settings, g_mainFrame);
+    ProcessEvents();
+    return report;
+  }
+  // Closes the open drive window and runs the event loop once.
+  void CloseDriveWindow() {
+    Drives()->SendMessage(platform::WM_CLOSE);
+    ProcessEvents();
+  }
+  // Sends a menu command to the frame and runs the event loop once, so that what the handler
+  // posted is done too. A check of the state straight after the handler sends WM_COMMAND itself.
+  void RunCommand(platform::UINT command) {
+    g_mainFrame->SendMessage(platform::WM_COMMAND, command, 0);
+    ProcessEvents();
+  }
   void ExpectEveryReportKeyRefused() {
     for (const ReportKey& k : kReportKeys) {
       // Cleared for each key, so the count of one below belongs to this key alone.
@@ -67,8 +85,7 @@
 }
 
 TEST_F(MainFrameTest, ReportCommandsRefuseWhenAReportExistsButTheDriveWindowIsActive) {
-  auto* report = new ReportWindow(g_settings, g_mainFrame);
-  ProcessEvents();
+  ReportWindow* report = OpenReport();
   // The drive window is activated explicitly: the refusal must depend on which child is active,
   // not on whether a report exists.
   g_mainFrame->MDIActivate(Drives());
@@ -122,13 +139,11 @@
   EXPECT_EQ(g_driveWindowHandle, first);
   EXPECT_TRUE(Drives()->IsIconic());
 
-  Drives()->SendMessage(platform::WM_CLOSE);
-  ProcessEvents();
+  CloseDriveWindow();
   EXPECT_FALSE(platform::IsWindow(first));
   EXPECT_EQ(ChildCount(), 0u);
 
-  g_mainFrame->SendMessage(platform::WM_COMMAND, ID_OPTIONS_SHOW_DRIVE_WINDOW, 0);
-  ProcessEvents();
+  RunCommand(ID_OPTIONS_SHOW_DRIVE_WINDOW);
   ASSERT_TRUE(platform::IsWindow(g_driveWindowHandle));
   EXPECT_NE(g_driveWindowHandle, first);
   EXPECT_EQ(ChildCount(), 1u);
@@ -142,8 +157,7 @@
 
 TEST_F(MainFrameTest, ControlDDoesNothing) {
   // With no child left, a drive window opened by the key would show up in the count.
-  Drives()->SendMessage(platform::WM_CLOSE);
-  ProcessEvents();
+  CloseDriveWindow();
   ASSERT_EQ(ChildCount(), 0u);
   KeyClick(Qt::Key_D, Qt::ControlModifier);
   ProcessEvents();
@@ -173,24 +187,20 @@
 }
 
 TEST_F(MainFrameTest, TheSilentCommandChangesNothing) {
-  g_mainFrame->SendMessage(platform::WM_COMMAND, ID_NO_ACTION, 0);
-  ProcessEvents();
+  RunCommand(ID_NO_ACTION);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(ChildCount(), 1u);
 }
 
 TEST_F(MainFrameTest, WindowCommandsTileAndCascadeTheChildren) {
-  auto* report = new ReportWindow(g_settings, g_mainFrame);
-  ProcessEvents();
-  g_mainFrame->SendMessage(platform::WM_COMMAND, ID_WINDOW_TILE, 0);
-  ProcessEvents();
+  ReportWindow* report = OpenReport();
+  RunCommand(ID_WINDOW_TILE);
   RECT drives = Drives()->GetWindowRect();
   RECT other = report->GetWindowRect();
   // Tiled: side by side, neither covering the other.
   EXPECT_TRUE(drives.right <= other.left || other.right <= drives.left ||
               drives.bottom <= other.top || other.bottom <= drives.top);
-  g_mainFrame->SendMessage(platform::WM_COMMAND, ID_WINDOW_CASCADE, 0);
-  ProcessEvents();
+  RunCommand(ID_WINDOW_CASCADE);
   drives = Drives()->GetWindowRect();
   other = report->GetWindowRect();
   EXPECT_NE(drives.left, other.left);
@@ -198,8 +208,7 @@
   // Cascaded windows are offset but still overlap: the larger left edge lies before the smaller
   // right edge, as 20 < 100 for the spans 0 to 100 and 20 to 120.
   EXPECT_LT(std::max(drives.left, other.left), std::min(drives.right, other.right));
-  g_mainFrame->SendMessage(platform::WM_COMMAND, ID_WINDOW_ARRANGE, 0);
-  ProcessEvents();
+  RunCommand(ID_WINDOW_ARRANGE);
   EXPECT_EQ(ChildCount(), 2u);
 }
 
